The layout test for appending an entry only looks at the end of the control list, so it still passes if the append loses or reorders the entries that were there before. It should fail in that case, because the order decides which entry wins the hit test. The test's own entry should also stay valid until the panel is closed.

AddControlAppendsAtTheTail calls add_control, walks from core().link.control_list to the entry whose next is null, and expects that entry to be &extra. Its comment says why the position matters: earlier entries win the hit test, and an insertion would shift the order. The walk only keeps the last address, though. It says nothing about the entries it passes on the way, so the check is weaker than the comment that justifies it.

Take a list holding A, B and C. If add_control wrongly made the new entry the head, the list would consist of extra alone. The present loop would start at extra, find next null at once, and EXPECT_EQ(last, &extra) would pass with three entries gone. The same happens if A were linked straight to extra, dropping B and C. If I record the addresses before the call and add &extra behind them, the expected sequence is A, B, C, extra. The broken lists then read as just extra, or as A, extra, and both comparisons fail. A correct append gives A, B, C, extra and passes.

I compare whole sequences of addresses rather than only counting entries. A count would catch a lost entry, but it would miss two earlier entries changing places while extra still ends up last. Comparing addresses also avoids repeating any layout data here, since the list as it stood before the call is the reference. The walk is needed twice, once before and once after add_control, so a small helper that returns the entries as a std::vector keeps both readings identical. That needs the vector header. I also require the list to be non-empty beforehand, because with nothing in it the comparison would prove no more than the present check does.

The second weakness is the lifetime of extra. It is a local of the test body, but the list still points at it when the body returns, and the fixture's TearDown calls headless_panel_close afterwards. Whether closing reads the list still has to be checked, but the test should not depend on that. Unlinking extra at the end would work after a correct append, yet after a faulty one the old tail may not be the place where it hangs. Static storage keeps the entry valid in either case. The price is that its fields survive a repeated run in the same process, so it has to be reset to Control{} at the start; otherwise the dirty mark from an earlier run could satisfy the check that expects extra.dirty to be 1.

The value −5.0f in param_values[9] stays in place before the call, so the final comparison with get_param still shows that the current value was fetched. The dirty check keeps its meaning too, because extra starts from zeroed fields. add_control is described as appending at the tail and ending the list, so the stricter comparison asks for nothing beyond what it already promises.

@@ -2,6 +2,7 @@
 // rectangle, colours, binding and caption, and the fields every entry of a kind shares.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/layout.h"
 #include "panel/panel_state.h"
@@ -278,18 +279,31 @@
   }
 }
 
+// The entries of a control list from head to tail, by address.
+std::vector<Control*> entries_of(Control* head) {
+  std::vector<Control*> entries;
+  for (Control* c = head; c != nullptr; c = c->next) entries.push_back(c);
+  return entries;
+}
+
 TEST_F(LayoutTest, AddControlAppendsAtTheTail) {
-  Control extra{};
+  // Static, because the list still points at the entry when TearDown closes the panel, after the
+  // locals of this test are gone. The assignment clears what a repeated run left in it.
+  static Control extra;
+  extra = Control{};
   extra.index = 9;
   // A value the engine would not report for this parameter, so the last check passes only if
   // add_control really fetched the current one.
   core().param_values[9] = -5.0f;
+  // The list as it stands before the call, with the new entry behind it.
+  std::vector<Control*> expected = entries_of(core().link.control_list);
+  ASSERT_FALSE(expected.empty()) << "nothing to append to";
+  expected.push_back(&extra);
   add_control(core(), extra);
-  // The list has no tail pointer to ask here, so the end is found by walking. The new entry must
-  // come last, because earlier entries win the hit test and an insertion would shift the order.
-  Control* last = core().link.control_list;
-  while (last->next != nullptr) last = last->next;
-  EXPECT_EQ(last, &extra);
+  // The new entry must come last, because earlier entries win the hit test and an insertion would
+  // shift the order. Looking at the tail alone would miss earlier entries that were lost or moved,
+  // so the whole list is compared.
+  EXPECT_EQ(entries_of(core().link.control_list), expected);
   // A new entry starts out marked, so that the next paint draws it.
   EXPECT_EQ(extra.dirty, 1);
   char text[64];
